The reference engine benchmark can report a successful comparison that never took place. If the timing script prints no flow for a section, that section drops out of the check. A missing time becomes zero seconds, and a missing node loss is compared as zero. Incomplete input also goes to the engine: a calculation with no source, roughness or sections, a consumer node absent from the looped network, or a partly written network file. In these cases the run should count as skipped, with a reason saying what is missing. Complete runs must keep their present figures.

The function's result has two honest outcomes: `ran` is true and the differences mean something, or `skipped` says why there is no figure. The present lines can produce a third outcome, where `ran` is true although part of the comparison did not happen. I want to close that gap on both sides of the engine call, in the network that is handed over and in the answer that is read back.

The flow check is the clearest case. `flowDiff` is updated inside the loop over the output lines, at the moment a "flow" line arrives. The check is therefore driven by what the engine prints and not by what it was asked. A section whose line never arrives adds nothing to `flowDiff`, which is exactly what a perfect match adds.

Take two sections with stored flows 20 and 12.5, and output that holds a time, all the losses and "flow 0 20". Under the present lines `flowDiff` is 0 and `ran` is true, although nobody compared the 12.5. Under the new lines the second entry of `answer.flow` is still NaN after reading. If that section runs from node 3 to node 7, the result is `ran` false with "the engine gave no flow for section 3-7".

Losses fail in the opposite direction. The `loss` vector starts at zero, so a node without a line is compared as if the engine had said 0. Suppose a section has stored losses 3 and 4.2, and the engine prints 3 for its start node and nothing for its end node. As entered the difference is 4.2, turned it is 3, and the smaller one is taken, so this section pushes `lossDiff` to at least 3. That reads as a disagreement about hydraulics when it is really a missing line. With the new lines the run is skipped and the reason names the end node.

The time has the same weakness. Without a "seconds" line `figure.seconds` keeps its initial 0, and a benchmark that shows an engine solving in zero seconds is worse than one that shows no figure. Unreadable numbers belong here too, because `toDouble` is called without its success flag and gives 0 for text it cannot parse. A NaN that did get through would be dropped by the `std::max` on `flowDiff`, since a comparison with NaN is false.

My approach is to read the output into an `Answer` first, check it for gaps, and compare only afterwards. Each entry starts as NaN, and `readAnswer` overwrites it only with a number that parses and is finite. A missing line, garbled text and an infinite value therefore all end in the same state, and `gapIn` needs one test for them. Counting the lines instead would be shorter, but a repeated index could hide a missing one, and a count cannot say which section is affected.

The source needs an exception. Its loss is zero by definition, and the present comment about nodes without a loss line suggests that the script may leave some out. So `answer.loss[0]` starts at 0 and a printed value still replaces it. For the other nodes I assume the script prints a line each, which should be checked in `epanet_time.js`. It is probably so, because an omitted node with a real stored loss would already show up as a large `lossDiff` today.

`gapIn` walks the sections and looks at the flow and at both end nodes. The engine's dense indices mean nothing to a person reading the benchmark output, so the reason uses the calculation's node numbers through `index.key`. That lookup is linear, but it runs at most twice, when a run is already being given up. I also make `readAnswer` reject an index that does not parse, because `toLongLong` would otherwise turn it into 0 and credit the value to the first section or to the source.

On the input side, the results of `source->step()` and `kq->step()` are ignored, so an empty table leads to a column being read without a row. Both cases now set `skipped`. A `Табл` without rows gets the same treatment, because with no sections both difference loops have nothing to do and zero differences would look like full agreement.

The consumer nodes deserve a closer look. The loop over the end sections of `endsFrom` calls `nodeOf`, which gives an unknown node number a fresh index. A consumer that exists only in `endsFrom` therefore becomes an engine node that no pipe line mentions. The engine probably rejects such a network, but then the reason is whatever it writes to stderr. Looking the number up in `index` and skipping with "consumer node 41 is not in the network" says directly that the two databases do not belong together. I apply this even when the flow is zero, because today the node would still be counted in the header line.

This also makes the comment above `text.prepend` wrong, since demand nodes no longer add to the node count, so I correct it. It brings a useful property as well: every engine node other than the source is now an end of some section, so walking the sections in `gapIn` reaches every loss that matters.

The network file has one more hole. Only `open` is checked, while the result of `write` is discarded, so a full disk can leave a shortened text that may still parse as a smaller network. Comparing the written size with the size of the bytes and checking `flush` covers this, and the existing "cannot write" reason still fits.

For a complete answer the figures stay as they are. The flow difference is still taken between magnitudes, and the loss difference is still the smaller of the entered and turned comparisons. The one shift is that a flow printed twice for the same section now counts with its last value, as losses already do. The caller in `bench_loops.cpp` passes the looped file, the tree file and the work directory and gets the same `EngineFigure`. `figure.seconds` is set only after the gap check, so a skipped run does not carry half a result.

A test should pin down the complete case first, with the same seconds and differences as before. After that it should feed output with one flow line missing, one loss line missing for a node other than the source, no time, and a value such as "NaN", and expect `ran` false with the matching reason. Output without a loss line for the source must still count as complete. A tree database with one extra end node should give the consumer reason without the engine being started.

@@ -3,7 +3,8 @@
  * results. When node and epanet-js are both present, it numbers the nodes densely with the source
  * as 0. It then writes every section as a pipe line with an adjusted length, takes consumer
  * demands from the end sections of endsFrom, and runs the timing script. The script's seconds,
- * flow and loss lines are then compared with the stored sections. Any failed step sets skipped and
+ * flow and loss lines must cover the whole network, and only then are they compared with the
+ * stored sections. A failed step, an incomplete network or an incomplete answer sets skipped and
  * returns with ran false.
  */
 #include "bench/loops/reference_engine.h"
@@ -15,7 +16,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace volm::bench {
@@ -29,6 +32,60 @@
     int from = 0, to = 0;
     double flow = 0, lossAtStart = 0, lossAtEnd = 0;  // stored in the water's direction
 };
+
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// What the timing script printed. An entry stays kNotGiven until a line with a finite number fills
+// it, so a missing line is not taken for a zero.
+struct Answer {
+    double seconds = kNotGiven;
+    std::vector<double> flow;  // one per section, in the order of the pipe lines
+    std::vector<double> loss;  // one per engine node
+};
+
+// The output is expected as lines like "seconds T", "flow P G" and "loss N H". Indices outside
+// the known sections or nodes are ignored, and so are numbers that cannot be read.
+Answer readAnswer(const QByteArray& output, size_t sectionCount, size_t nodeCount) {
+    Answer answer;
+    answer.flow.assign(sectionCount, kNotGiven);
+    answer.loss.assign(nodeCount, kNotGiven);
+    answer.loss[0] = 0;  // the source loses nothing, whether or not the script says so
+    auto fill = [](double& entry, const QByteArray& word) {
+        bool ok = false;
+        const double value = word.toDouble(&ok);
+        if (ok && std::isfinite(value)) entry = value;
+    };
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> w = line.split(' ');
+        if (w.size() < 2) continue;
+        if (w[0] == "seconds") fill(answer.seconds, w[1]);
+        if (w.size() < 3) continue;
+        bool isIndex = false;
+        const size_t i = size_t(w[1].toLongLong(&isIndex));
+        if (!isIndex) continue;
+        if (w[0] == "flow" && i < answer.flow.size())
+            fill(answer.flow[i], w[2]);
+        else if (w[0] == "loss" && i < answer.loss.size())
+            fill(answer.loss[i], w[2]);
+    }
+    return answer;
+}
+
+// Names the first figure that the answer lacks, by the calculation's own node numbers. Empty when
+// there is a time, a flow for each section and a loss at both its ends.
+QString gapIn(const Answer& answer, const std::vector<Section>& sections, const QHash<int, int>& index) {
+    if (std::isnan(answer.seconds)) return QStringLiteral("the engine gave no time");
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        if (std::isnan(answer.flow[i]))
+            return QStringLiteral("the engine gave no flow for section %1-%2").arg(index.key(s.from)).arg(index.key(s.to));
+        for (int v : {s.from, s.to})
+            if (std::isnan(answer.loss[size_t(v)]))
+                return QStringLiteral("the engine gave no loss at node %1").arg(index.key(v));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -66,11 +123,17 @@
         // The source is mapped before anything else so that it gets index 0, which the header line
         // names as the source.
         auto source = db.prepare(QStringLiteral("SELECT NНачУз FROM НазвРасч"));
-        source->step();
+        if (!source->step()) {
+            figure.skipped = QStringLiteral("the calculation names no source");
+            return figure;
+        }
         nodeOf(source->column(0).toInt());
     }
     auto kq = db.prepare(QStringLiteral("SELECT ЭквШер FROM Заг"));
-    kq->step();
+    if (!kq->step()) {
+        figure.skipped = QStringLiteral("the calculation gives no roughness");
+        return figure;
+    }
     // ЭквШер is taken in mm and converted to m.
     const double roughness = kq->column(0).toDouble() / 1000;
 
@@ -95,6 +158,10 @@
             << roughness << '\n';
         sections.push_back(s);
     }
+    if (sections.empty()) {
+        figure.skipped = QStringLiteral("the calculation has no sections");
+        return figure;
+    }
     {
         Database ends;
         ends.open(endsFrom);
@@ -102,23 +169,32 @@
         // there. Several sections ending at one node add their flows.
         auto e = ends.prepare(QStringLiteral(
             "SELECT КонУзел, РасхПод FROM Табл WHERE КонУзел NOT IN (SELECT НачУзел FROM Табл)"));
-        while (e->step()) demand[size_t(nodeOf(e->column(0).toInt()))] += e->column(1).toDouble();
+        while (e->step()) {
+            // A node that no section reaches would stand alone in the engine's network.
+            const int n = e->column(0).toInt();
+            const auto it = index.constFind(n);
+            if (it == index.constEnd()) {
+                figure.skipped = QStringLiteral("consumer node %1 is not in the network").arg(n);
+                return figure;
+            }
+            demand[size_t(*it)] += e->column(1).toDouble();
+        }
     }
     // Index 0, the source, is skipped, and nodes with no positive demand get no line.
     for (size_t v = 1; v < demand.size(); ++v)
         if (demand[v] > 0) out << "demand " << v << ' ' << demand[v] << '\n';
     out.flush();
-    // The header is added last because the node count is known only after the sections and the
-    // demand nodes have all been mapped.
+    // The header is added last because the node count is known only after the sections have all
+    // been mapped.
     text.prepend(QStringLiteral("nodes %1 source 0\n").arg(index.size()));
     const QString file = work + QStringLiteral("/engine-network.txt");
     {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly)) {
+        const QByteArray bytes = text.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
             figure.skipped = QStringLiteral("cannot write ") + file;
             return figure;
         }
-        f.write(text.toUtf8());
     }
 
     QProcess p;
@@ -128,29 +204,19 @@
         figure.skipped = QStringLiteral("the engine failed: ") + QString::fromUtf8(p.readAllStandardError());
         return figure;
     }
-    // Nodes that get no loss line stay at 0.
-    std::vector<double> loss(demand.size(), 0);
-    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
-    // The output is expected as lines like "seconds T", "flow P G" and "loss N H". Indices outside
-    // the known sections or nodes are ignored.
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> w = line.split(' ');
-        if (w.size() < 2) continue;
-        if (w[0] == "seconds") figure.seconds = w[1].toDouble();
-        if (w.size() < 3) continue;
-        const size_t i = size_t(w[1].toLongLong());
+    const Answer answer = readAnswer(p.readAllStandardOutput(), sections.size(), demand.size());
+    figure.skipped = gapIn(answer, sections, index);
+    if (!figure.skipped.isEmpty()) return figure;
+    figure.seconds = answer.seconds;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
         // Only magnitudes are compared, so a flow reported against the entered direction still
         // matches.
-        if (w[0] == "flow" && i < sections.size())
-            figure.flowDiff = std::max(figure.flowDiff, std::abs(std::abs(w[2].toDouble()) - std::abs(sections[i].flow)));
-        else if (w[0] == "loss" && i < loss.size())
-            loss[i] = w[2].toDouble();
-    }
-    // Each section is compared both as entered and reversed, and the closer match counts. For a =
-    // 2, b = 3 with stored start loss 3 and end loss 2, the entered direction is off by 1 and the
-    // reversed one by 0, so 0 is taken.
-    for (const Section& s : sections) {
-        const double a = loss[size_t(s.from)], b = loss[size_t(s.to)];
+        figure.flowDiff = std::max(figure.flowDiff, std::abs(std::abs(answer.flow[i]) - std::abs(s.flow)));
+        // The losses are compared both as entered and reversed, and the closer match counts. For a
+        // = 2, b = 3 with stored start loss 3 and end loss 2, the entered direction is off by 1 and
+        // the reversed one by 0, so 0 is taken.
+        const double a = answer.loss[size_t(s.from)], b = answer.loss[size_t(s.to)];
         const double asEntered = std::max(std::abs(a - s.lossAtStart), std::abs(b - s.lossAtEnd));
         const double turned = std::max(std::abs(b - s.lossAtStart), std::abs(a - s.lossAtEnd));
         figure.lossDiff = std::max(figure.lossDiff, std::min(asEntered, turned));
